CWfCanvasPainter::Paint paints nothing and returns false when the visible area is too large for one off-screen surface. A wide window zoomed far out can reach that size, for example 38400 by 21600 logical units, and the user then gets no picture of the process. Paint should still produce the picture and the extent for such areas, within a sensible bound on the work. Areas that fit one surface should paint as they do today, and empty or absurdly large areas should still return false with nothing drawn. For an oversized area the overlay callback may run several times per paint, and line routes may be settled first.

Paint asks dc for a compatible context of exactly the visible size and returns false if it gets none. The visible size is in logical units, so zooming out makes it grow even though the window keeps the same number of pixels. CreateCompatibleDC returns null for a size that is empty or too large to allocate, and the platform layer limits a surface to 32767 pixels per side and 1 << 28 pixels overall. Paint treats both reasons alike, although only the empty area really has nothing to show.

Take a visible area of 38400 by 21600, which is what a 3840 by 2160 window shows at a scale of one tenth. The width exceeds 32767, so the present code gets a null pointer, returns false, and leaves extent at the caller's value. With the new code the whole-area attempt still fails, but the area is then split into tiles of at most 8000 units per side. That gives 5 columns and 3 rows. The last tile starts at (32000, 16000) and copies 6400 by 5600 units, and Paint returns true.

One alternative is to make the surface smaller and draw the elements scaled down into it. I reject that because the picture would change: the shrinking BitBlt keeps the darkest value of the source pixels it folds together, which is what keeps thin strokes on white alive, while scaled drawing rounds each stroke by itself. Drawing straight into dc would lose that folding too, and would also show the picture being built up. Tiles keep drawing at scale 1 and keep the same copy. The platform layer also promises that a part of a drawing painted into a small surface has the same pixels as that part of a large one.

I try the whole area first instead of comparing it with the surface limits. An allocation that fails below those limits then gets the tiled attempt as well, and the limits are not duplicated here. A 1920 by 1080 area normally gets its surface at once, so the loop body runs once with the window origin at (0, 0), the overlay is called once, and the copy uses the same arguments as today.

A single context serves all the tiles. This is cheaper than one context per tile, and it also keeps the promise that false means nothing is drawn, because the only creation that can fail happens before the first copy. For each tile I save the state, move the window origin to the tile's corner, paint, run the overlay, copy and restore. The restore matters because an overlay may leave a pen, raster operation or mapping behind. PaintElements receives the full visible area each time, so its white fill covers whatever the previous tile left in the part that is copied.

Repeated drawing has one trap. Drawing a line also updates its route, and an orthogonal line can need up to three updates to settle. Without care, the first tile could show a route that the next tile no longer has, and the line would break at the seam. I therefore call SettleRoutes before the loop when the area is tiled. It makes the same route updates that repeated repaints would make, so it brings no new kind of change to the model. The single-surface case does not call it and behaves as before.

The tile side of 8000 is deliberate. At a whole-percent scale, 8000 units are a whole number of device pixels, so a seam falls between two pixels as long as the origin itself lies on a pixel edge. At other scales a seam can cut through a device pixel, and a stroke right beside it may then come out slightly differently. I accept that, since the present result there is no picture at all.

The work needs a bound, because each tile is a full drawing of the process. I allow 64 tiles. An area of 1000000 by 1000 would need 125, so it still returns false without drawing. The tile count is formed in 64 bits, and the bound also keeps the loop's corner coordinates far from the 32-bit limit. Empty areas are turned away before any tile is computed, so a visible size of {0, 100} returns false as it does now. A small area whose surface cannot be allocated also returns false, since its tile would be the same size again.

A test should paint a 38400 by 21600 area into a window whose mapping scales it down, expect true, and check an element on each side of a tile edge as well as a line crossing it. It should compare the extent with MeasureExtent for the same settled process. It should also pin one overlay call for a small area, and false with an untouched extent for the empty area and the one needing 125 tiles. Existing overlays most likely only draw, so running them once per tile should be harmless, but that still has to be checked in the designer.

@@ -1,6 +1,7 @@
 /*
  * Painting and measuring share one pass: Paint and MeasureExtent each make an off-screen context
- * and hand it to PaintElements, which draws the elements and gathers their sizes together.
+ * and hand it to PaintElements, which draws the elements and gathers their sizes together. Paint
+ * repeats the pass tile by tile when one surface cannot hold the whole visible area.
  * Measuring therefore costs a full drawing, whose pixels are dropped. SettleRoutes stands apart,
  * working on the lines' route points without a context.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "foundation/CVantorException.h"
 #include "model/CDrawLine.h"
@@ -18,9 +20,36 @@
 
 using platform::Clamp32;
 
-namespace {}  // namespace
+namespace {
+
+// Side of a tile in logical units. At a whole-percent scale it is a whole number of device pixels,
+// so the seams between tiles fall between pixels.
+constexpr std::int32_t kTileSide = 8000;
+// Every tile costs a full drawing, so an area that needs more of them is refused.
+constexpr std::int64_t kMaxTiles = 64;
+
+// Tiles needed to cover a positive length.
+std::int64_t TilesAlong(std::int32_t length) {
+    return std::int64_t{length - 1} / kTileSide + 1;
+}
+
+// A context for the whole visible area or, when there is none that large, for one tile of it.
+// tile receives the size made; null when neither can be had.
+std::unique_ptr<CDC> CreateTileDC(const CDC& like, CSize visible, CSize& tile) {
+    tile = visible;
+    std::unique_ptr<CDC> whole = like.CreateCompatibleDC(visible);
+    if (whole || visible.cx <= 0 || visible.cy <= 0) return whole;
+    tile = {std::min(visible.cx, kTileSide), std::min(visible.cy, kTileSide)};
+    // A tile as large as the area has just failed.
+    if (tile == visible) return nullptr;
+    if (TilesAlong(visible.cx) * TilesAlong(visible.cy) > kMaxTiles) return nullptr;
+    return like.CreateCompatibleDC(tile);
+}
+
+}  // namespace
 
 CSize CWfCanvasPainter::PaintElements(CDC& dc, CDrawProcess& process, CSize area, CSize total) {
+    // In logical units: for a tile, Paint passes the whole visible area and moves the origin.
     dc.FillSolidRect(CRect(0, 0, area.cx, area.cy), RGB(255, 255, 255));
     std::int32_t maxX = 0, maxY = 0;
     // An element that fails half-way may leave its pen or font selected:
@@ -48,12 +77,24 @@
 
 bool CWfCanvasPainter::Paint(CDC& dc, CDrawProcess& process, CSize visible, CSize total,
                              CSize& extent, const std::function<void(CDC&)>& overlay) {
-    std::unique_ptr<CDC> memory = dc.CreateCompatibleDC(visible);
+    CSize tile;
+    std::unique_ptr<CDC> memory = CreateTileDC(dc, visible, tile);
     // extent keeps the caller's value here.
     if (!memory) return false;
-    extent = PaintElements(*memory, process, visible, total);
-    if (overlay) overlay(*memory);
-    dc.BitBlt(0, 0, visible.cx, visible.cy, *memory, 0, 0, SRCCOPY);
+    // Drawing a line updates its route: unsettled, it could differ from one tile to the next.
+    if (tile != visible) SettleRoutes(process);
+    for (std::int32_t top = 0; top < visible.cy; top += tile.cy) {
+        for (std::int32_t left = 0; left < visible.cx; left += tile.cx) {
+            // The overlay may leave its own state behind, which must not reach the next tile.
+            const int level = memory->SaveDC();
+            memory->SetWindowOrg({left, top});
+            extent = PaintElements(*memory, process, visible, total);
+            if (overlay) overlay(*memory);
+            dc.BitBlt(left, top, std::min(tile.cx, visible.cx - left),
+                      std::min(tile.cy, visible.cy - top), *memory, left, top, SRCCOPY);
+            memory->RestoreDC(level);
+        }
+    }
     return true;
 }
 
